The compile-time checks on the system tool form lists only catch a pair without a name. If a copied line keeps its old name, the list still has the right length and still builds, but one form field is missing from it and its setting is probably never saved. The build should fail when one of these lists names the same variable twice. It should also fail when the schedule rules are not numbered in order from zero. The names, defaults and order of the lists must stay as they are, and saving a form must not become slower.

Each list here is a constexpr array of ssc_var, followed by a static_assert on every_pair_named. The header declares each list with a fixed bound, for example 25 for tools_schedules and 13 for timeset. A definition with too many pairs therefore does not compile, and one with too few leaves pairs without a name, which every_pair_named rejects. Together these two checks settle how many names a list has, but not whether they are the right ones.

The gap is the copied line. These lists consist of near-identical lines, and the usual way to write one is to copy its neighbour and change the name. If the name is left unchanged, the count is still right and no name is empty, so the build passes. The list then holds one variable twice and lacks another. Since the generic save works from the list of the action's row, the missing field is most likely ignored when the form is submitted, without any message.

Take tools_schedules with its last pair mistakenly reading schedule_rule23 instead of schedule_rule24. Today every_pair_named sees 25 names that are not empty and returns true, so the file compiles and rule 24 has no entry. With numbered_from_zero, the pair at index 24 has "23" left after the prefix. Its last digit, 3, is compared with the expected 4, the function returns false and the static_assert stops the build. The correct name leaves "24", whose digits match 4 and then 2, and nothing remains, so that pair passes.

The second example is timeset with its last pair reading ntp_server instead of system_time. The present check returns true again, because that name is not empty. With every_name_once, the pairs at indexes 11 and 12 compare equal and the build fails. With the names as they stand, those two differ and, as they are the last two to be compared, the function returns true.

I want two checks because the schedule list has a stronger rule than the others. Distinct names alone would accept schedule_rule25 in place of schedule_rule24, or two rules in swapped order. Requiring the pair at index n to be the prefix followed by n rules out both, and it also implies that the names are distinct, so tools_schedules does not need every_name_once as well. The other four lists have no such pattern, so distinct names are the most that can be asked of them without writing each name a second time.

I also considered generating the schedule names from a counter. That would remove the repetition, but the names are string_views and would need static character storage built at compile time, and a search for schedule_rule17 would no longer find its entry. Checking the written names keeps the table readable. Checking at run time is the wrong place too, because the lists are read when forms are saved and a mistake in them is already fixed when the file is compiled. A static_assert adds no work to a save. The pairwise comparison is quadratic, but for the 13 pairs of timeset that is only 78 comparisons in the compiler.

The digit comparison needs some care at its edges. Index 0 must still expect one digit, so the loop tests its condition after the first digit. A name that runs out of digits has to fail before back() is called on an empty view. A leading zero such as schedule_rule01 must fail as well, which is why anything left over after the last expected digit is rejected. Both helpers go into an unnamed namespace, since they serve this file, and the existing every_pair_named checks stay.

The arrays keep their contents, so the action rows that use them get the same spans as before. The build is itself the main test, because all five lists have to satisfy the new assertions as they stand. To see the checks work, it is worth repeating a name temporarily in one list and swapping two schedule rules, and confirming that each mistake stops compilation at the assertion below the list concerned.

@@ -2,6 +2,51 @@
 // account, dynamic DNS and the clock.
 
 #include "actions/var_lists.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// False when a list names a variable twice, as a copied line does when its name
+// is left unchanged. The length is right then, but another name is missing.
+constexpr bool every_name_once(std::span<const ssc_var> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i].name == list[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the pair at each index n is named by the prefix followed by n in
+// decimal, without leading zeros. Such names are also distinct.
+constexpr bool numbered_from_zero(std::span<const ssc_var> list, std::string_view prefix)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string_view digits = list[i].name;
+        if (!digits.starts_with(prefix))
+            return false;
+        digits.remove_prefix(prefix.size());
+
+        // Compare from the last digit to the first.
+        std::size_t rest = i;
+        do {
+            if (digits.empty() || digits.back() != static_cast<char>('0' + rest % 10))
+                return false;
+            digits.remove_suffix(1);
+            rest /= 10;
+        } while (rest != 0);
+        if (!digits.empty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace var_lists {
 
@@ -18,6 +63,7 @@
     {"log_level", ""},
 };
 static_assert(every_pair_named(send_log_email));
+static_assert(every_name_once(send_log_email));
 
 // Schedules.
 constexpr ssc_var tools_schedules[] = {
@@ -48,6 +94,7 @@
     {"schedule_rule24", ""},
 };
 static_assert(every_pair_named(tools_schedules));
+static_assert(numbered_from_zero(tools_schedules, "schedule_rule"));
 
 // Administrator account and remote administration.
 constexpr ssc_var tools_admin[] = {
@@ -59,6 +106,7 @@
     {"remote_ipaddr", "0.0.0.0"},
 };
 static_assert(every_pair_named(tools_admin));
+static_assert(every_name_once(tools_admin));
 
 // Dynamic DNS.
 constexpr ssc_var tools_ddns[] = {
@@ -70,6 +118,7 @@
     {"ddns_timeout", "864000"},
 };
 static_assert(every_pair_named(tools_ddns));
+static_assert(every_name_once(tools_ddns));
 
 // Time zone, daylight saving and NTP.
 constexpr ssc_var timeset[] = {
@@ -88,5 +137,6 @@
     {"system_time", "2002/01/01/00/00/00"},
 };
 static_assert(every_pair_named(timeset));
+static_assert(every_name_once(timeset));
 
 } // namespace var_lists
